With the "System" theme, the main window takes the configured title bar colour as its background but keeps the desktop's own text colours. A dark title bar colour on a light desktop, or the reverse, therefore leaves labels, links and button captions that can hardly be read. When the desktop's window text does not read well on that background, the window should use text, link and button colours that do. It should keep the desktop's base and highlight colours, and its palette should stay as it is today where the text already reads well. The window should also catch up when the application's palette changes while the "System" theme is in use.

For the "System" preset, `apply()` copies `QApplication::palette()` and replaces one role, `QPalette::Window`, with the resolved title bar colour. Any other preset goes through `PLMChromePaletteForBackground(background)`, which builds a palette around that colour. So the "System" branch is the only one that puts a configured background under text chosen for a different background. Nothing in it compares the two.

The mismatch is easy to reach if the title bar colour can be set while the preset remains "System", which is probably the case because the two are separate settings. Take a light desktop with black window text and a title bar colour of `#202020`. The present lines give a `#202020` window with black `WindowText`, a contrast ratio of about 1.3. Plain labels practically disappear, and a pure blue link reaches only about 1.9.

Flat buttons have the same problem in a less obvious way. Many styles draw their caption in `ButtonText` directly on the window background, so correcting `WindowText` alone would leave them dark on dark. If I changed only `ButtonText`, ordinary buttons would get light text on the desktop's light `Button` colour. `Button` and `ButtonText` therefore have to change together, and the bevel shades should follow `Button`, or its edges would still be those of a light button.

The simplest fix would be to call `PLMChromePaletteForBackground` for "System" as well whenever the text is unreadable. I decide against it because that palette is meant for the other themes and probably replaces the highlight and base colours too. Someone who picks "System" wants the desktop's colours, so I prefer to start from the application's palette and replace only the roles that sit on the window background or belong to its buttons. `Base`, `Text` and `Highlight` stay the desktop's own and still match each other.

The decision uses `PLMFeatureReadableTextColor`, which returns the given text when its contrast with the background is at least 4.5, and otherwise black or white. If it gives back the desktop's active window text, the palette is returned with only `Window` replaced, exactly as now. With black text on `#F0F0F0` the ratio is about 18, so that window gets the same palette as before. I compare the `rgba()` values, so a difference in how a `QColor` is stored does not count as a different colour.

This early return also protects disabled text. Desktops often make it faint on purpose, and checking every colour group against 4.5 would turn grey captions black on ordinary setups. So I judge the active group only, and set disabled colours only once the active text has failed. They then become an even blend of the background and the new text. For `#202020` the active text becomes white, with a ratio of about 16, and the disabled text a mid grey of roughly 143 per channel.

`Link` and `LinkVisited` are each checked separately once the window text has failed, so a link colour that still reads well is kept. On `#202020` a pure blue link becomes white. Visited and unvisited links can then end up in the same colour, which I accept because a readable link matters more than that distinction. For the button and its bevels I use Qt's own `QPalette(button, window)` constructor with the background for both arguments, and take `Button`, `Light`, `Midlight`, `Mid` and `Dark` from the result. That avoids inventing shade factors here.

The window's palette now depends on the application's text colour, so it also matters when it is worked out again. The class comment names the darkness watcher and the screen connection as the triggers, and the watcher probably reports only a turn between light and dark. Suppose the title bar colour is `#808080` and the desktop moves from a light scheme with black text to another light scheme with `#555555` text. Black has a ratio of about 5.3 on that background and passes, while `#555555` has about 1.9 and fails. Darkness has not changed, so nothing would start a new pass.

Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application's palette changes, and the window already has this object as its event filter. That makes `eventFilter` the natural place to react. Filtering `qApp` as well would route every event of the program through this class. The reaction is limited to the "System" preset, because the application's palette is not the starting point for the other themes.

When the desktop does turn dark, the watcher may already have run a pass before the window receives the event. I therefore compare the window's current palette with the one it should have, and call `apply()` only if they differ. At worst this causes one repeated pass, which sets the same colours again. It cannot loop, since setting a widget's palette sends `PaletteChange`, not the application-wide event, and a call that arrives during a pass is dropped anyway.

Both `apply()` and the filter need the same answer to the question of which palette the window should have, so one function gives it, and the preset check is shared in the same way. `isDark()` still returns `PLMWindowIsDark(m_window)`, which is judged from the window colour. That colour is the title bar colour just as before, so the layout code that resolves its chrome colours from `isDark()` gets the same answer.

A test should set a light application palette, store "System" with a title bar colour of `#202020`, call `apply()` and expect white `WindowText` and `ButtonText`, with `Highlight` and `Base` equal to the application's. A second case with `#F0F0F0` should find the application's `WindowText` and `Button` untouched, including the disabled group. A third should use `#808080`, change the application's text from black to `#555555` without calling `apply()`, and expect black window text. The last case also pins down that the event really reaches the window.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
+
 // Recolours a window in one pass: apply() works out a palette, sets it on the window and then runs
-// the owner's callback. The darkness watcher and the screen connection made at the first show both
-// lead there. The two theme functions at the end change the stored preset and do not call apply()
+// the owner's callback. The darkness watcher, the screen connection made at the first show and,
+// under the "System" preset, a change of the application's palette lead there. The two theme
+// functions at the end change the stored preset and do not call apply()
 // themselves.
 PLMMainWindowChrome::PLMMainWindowChrome(QWidget *window, std::function<void()> applyRows, QObject *parent)
     : QObject(parent), m_window(window), m_applyRows(std::move(applyRows))
@@ -37,6 +41,55 @@
     return PLMWindowIsDark(m_window);
 }
 
+namespace {
+
+bool PLMSystemPresetIsStored()
+{
+    return PLMSettingsStore::sharedStore().stringForKey(QLatin1String(PLMSettingColorPreset))
+        == QLatin1String("System");
+}
+
+// The application's palette on the title bar colour. Where the application's window text reads well
+// there, only the background differs. Otherwise the text, links and buttons are fitted to the
+// background; the base and highlight colours stay the application's.
+QPalette PLMSystemPaletteForBackground(const QColor &background)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, background);
+    // Judged from the active text alone: disabled text is often faint on purpose.
+    const QColor systemText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = PLMFeatureReadableTextColor(systemText, background);
+    if (text.rgba() == systemText.rgba()) {
+        return palette;
+    }
+    // Flat buttons draw their text on the window, so the button takes the window's colour and both
+    // share one text colour.
+    const QColor disabledText = PLMFeatureBlendColor(background, text, 0.5);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(role, PLMFeatureReadableTextColor(palette.color(QPalette::Active, role), background));
+    }
+    const QPalette shades(background, background);
+    for (const QPalette::ColorRole role :
+         {QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+        palette.setColor(role, shades.color(QPalette::Active, role));
+    }
+    return palette;
+}
+
+// The palette the window should have under the stored settings.
+QPalette PLMConfiguredWindowPalette()
+{
+    const QColor background = PLMResolvedChromeColors(PLMApplicationPaletteIsDark()).titleBar;
+    return PLMSystemPresetIsStored() ? PLMSystemPaletteForBackground(background)
+                                     : PLMChromePaletteForBackground(background);
+}
+
+} // namespace
+
 void PLMMainWindowChrome::apply()
 {
     // A call that arrives during a pass is dropped, not queued. Every path past this point must
@@ -46,16 +99,7 @@
     }
     // Setting the palette sends palette events the watchers answer.
     m_applying = true;
-    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    const QColor background = PLMResolvedChromeColors(PLMApplicationPaletteIsDark()).titleBar;
-    QPalette palette;
-    if (settings.stringForKey(QLatin1String(PLMSettingColorPreset)) == QLatin1String("System")) {
-        palette = QApplication::palette();
-        palette.setColor(QPalette::Window, background);
-    } else {
-        palette = PLMChromePaletteForBackground(background);
-    }
-    m_window->setPalette(palette);
+    m_window->setPalette(PLMConfiguredWindowPalette());
     m_window->setAutoFillBackground(true);
     if (m_applyRows) {
         m_applyRows();
@@ -73,6 +117,12 @@
             m_screenFollowed = true;
             connect(handle, &QWindow::screenChanged, this, [this] { apply(); });
         }
+    }
+    // The "System" palette is worked out from the application's, which can change without turning
+    // light or dark. The comparison spares a second pass when the darkness watcher already ran one.
+    if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange && PLMSystemPresetIsStored()
+        && m_window->palette() != PLMConfiguredWindowPalette()) {
+        apply();
     }
     return QObject::eventFilter(watched, event);
 }
